A date typed in words, such as "2 tháng 3 năm 2025", is not recognised as a date in the conclusion, and the decision date prints "ngày ngày" when the assessor already typed "ngày". Full worded dates should be read like numeric ones, and the decision sentence should carry the word once.

read_entered_date knows two shapes, day_first and year_first, and both consist of digits and separators. A date typed in the form the conclusion itself prints matches neither, so the function returns nothing and entered_date_text keeps the text as typed. on_date then takes its fallback and puts "ngày " in front. For "ngày 2 tháng 3 năm 2025" the result today is "ngày ngày 2 tháng 3 năm 2025", a visible slip in a signed paper. For "2 tháng 3 năm 2025" on_date happens to be right, but any place that prints entered_date_text directly, such as conclusion_date, lacks the word.

The main fix belongs in read_entered_date, because a worded date is a date, and every user of entered_date_text then gets the same form. I add a third pattern with an optional "ngày" and case-insensitive matching. It still requires a day, a month and a four-digit year, and the existing isValid check still applies, so "31 tháng 2 năm 2025" gives nothing and stays as typed.

That alone does not cover text which remains unread but begins with the word, such as "Ngày 2/3/2025". on_date gives "ngày Ngày 2/3/2025" for it now. Rather than widen the numeric patterns, which would change how such text prints elsewhere, I let on_date look at the start of what entered_date_text returns. It then gives "ngày 2/3/2025", with a small letter because the word stands inside a sentence. This one check also covers readable dates, so the separate call to read_entered_date is no longer needed there. A blank date still gets "ngày " before the line to fill.

One visible effect is that worded dates are now normalised: "02 tháng 03 năm 2025" goes through toInt and should come out as "ngày 2 tháng 3 năm 2025", just as "02.03.2025" does. Tests should pin down the worded form with and without "ngày", the impossible date, and a decision date typed as "Ngày 2/3/2025".

@@ -252,11 +252,14 @@
 
 // "ngày 2 tháng 3 năm 2025", or "ngày" before what was typed or the line to fill.
 QString on_date(const QString& text) {
-    // A date that can be read comes back with the word \"ngày\" already in front, so it is
-    // returned as it is; adding the word would double it.
-    if (read_entered_date(text))
-        return entered_date_text(text);
-    return QStringLiteral("ngày ") + entered_date_text(text);
+    // A date that can be read comes back with the word "ngày" already in front, and other text may
+    // have been typed with it; adding the word would double it. A capital typed there is made
+    // small, since the word stands inside a sentence.
+    const QString word = QStringLiteral("ngày");
+    const QString date = entered_date_text(text);
+    if (date.startsWith(word, Qt::CaseInsensitive))
+        return word + date.mid(word.size());
+    return word + QLatin1Char(' ') + date;
 }
 
 QString conclusion_date(const case_model::CaseDetails& details, const QDate& printing_date) {
@@ -640,17 +643,23 @@
 // Accepts the day first, with slash, dot or hyphen between the parts, or the year first with
 // hyphens: \"2/3/2025\", \"02.03.2025\" and \"2025-3-2\" are all 2 March 2025. The year needs four
 // digits, so \"2/3/25\" gives nothing. \"31/2/2025\" fits the pattern, but QDate rejects it, and
-// that gives nothing as well.
+// that gives nothing as well. The date in words, "2 tháng 3 năm 2025", is read too, with or
+// without "ngày" before it and in any case of letters.
 std::optional<QDate> read_entered_date(const QString& text) {
     static const QRegularExpression day_first(
         QStringLiteral("^\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{4})\\s*$"));
     static const QRegularExpression year_first(
         QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+    static const QRegularExpression in_words(
+        QStringLiteral("^\\s*(?:ngày\\s+)?(\\d{1,2})\\s+tháng\\s+(\\d{1,2})\\s+năm\\s+(\\d{4})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     QDate date;
     if (const auto m = day_first.match(text); m.hasMatch())
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     else if (const auto y = year_first.match(text); y.hasMatch())
         date = QDate(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt());
+    else if (const auto w = in_words.match(text); w.hasMatch())
+        date = QDate(w.captured(3).toInt(), w.captured(2).toInt(), w.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
     return date;
